A PortAudio loopback channel that is reopened during a transmission can come back at a different sample rate, because its partner device's rate has changed. Today that stream is accepted, and the programme goes out at the wrong speed and pitch. A reopening should succeed only at the transmission's rate. Otherwise it should fail like any other failed reopening, with a reason in the operator's language that gives both rates.

The first opening has a related weakness: if it fails, it can leave a loopback partner's rate in the transmission's settings. Those settings should take a new rate only from a channel that really opened.

The sample rate is settled once, when the capture channel first opens. Both openers take the settings by non-const reference, and for a loopback channel either of them may overwrite `SampleRate` with the rate of the partner device. That is intended on the first opening, because nothing is on air yet and the encoders can still be started at whatever rate the channel has. Later, the rate is a fixed fact of the transmission, and a reopened channel has to match it.

`ReopenCaptureStream` respects this on only one of its two paths. For a sound-server channel it passes `AKeepRate` as true, so the opener leaves the rate alone. `OpenPortAudioChannel` has no such parameter. It receives the local `config`, may write the partner's current rate into it, and returns a stream running at that rate. The function then returns the stream directly, so the changed `config.SampleRate` is lost with the local copy and the mismatch goes unnoticed.

Take a transmission with `FConfig.SampleRate` at 44100 whose loopback partner has been switched to 48000 by the time the channel is reopened. Under the present code the caller gets a working stream that delivers 48000 frames a second, while the transmission loop wraps it in a healing capture told to expect `FConfig.SampleRate`, which is 44100. Each second of sound becomes about 1.09 seconds of programme, so it plays slow and flat. With the check in place, the same reopening returns null and sets `AWhy` to "o canal voltou a 48000 Hz, e o programa segue a 44100 Hz." If the partner is still at 44100, the two rates are equal and the stream is returned as it is today.

I considered resampling the stream to the transmission's rate. That would bring the sound back sooner, but it means a new capture source with its own filter state and quality questions, which is too much to bring into a function that only picks an opener. Adding a keep-rate parameter to the PortAudio opener would mirror the other path, but it changes an interface declared elsewhere, and whether PortAudio accepts the old rate on that device is not certain. Comparing the rates after the opening relies only on what the opener already writes back.

Refusing does have a cost, because the channel stays lost for as long as the partner keeps the other rate. I accept that, since a lost channel is a state the program already handles: the healing capture hands out silence, keeps trying to reopen, and passes the reason on. Audio at the wrong speed looks healthy to everything downstream. Returning null also destroys the `unique_ptr` holding the refused stream, which closes it, so the next attempt starts afresh.

The first opening has the other half of the problem. It passes `FConfig` itself to the opener, so a partner's rate goes straight into the transmission's settings whether or not a channel comes out of the call. With a configured rate of 44100 and a partner at 48000, an opening that fails after the rate was replaced leaves `FConfig.SampleRate` at 48000 with nothing open. I infer this from the reference being passed; whether either opener really fails after writing the rate still has to be checked. It matters most when the failure is reported through `AAbsentWhy`, because the caller may then go on without a channel and use that rate.

Giving the opener a copy and assigning `FConfig.SampleRate` only when `source` is non-null removes the doubt. In the example above, the failed opening now leaves 44100 in place, and a successful one still ends with 48000 in `FConfig`. Only the rate needs to be carried back, since it is the only field the openers are documented to replace. The choice of opener, the notes posted while connecting and the handling of `absent` stay as they are.

The refusal text goes into a small function in an unnamed namespace, so the reopening code stays readable. It is written in Portuguese, in the lowercase sentence form that capture errors use, because it ends up in front of the operator. On the sample rate, the comment at the top of the reopening explains only `AKeepRate`, so it should also say how the PortAudio path is held to the rate.

A test should open a PortAudio loopback, change the partner's rate, and check that the reopening returns null with both numbers in the reason. It should then restore the rate and check that the reopening succeeds. A second test should make a first loopback opening fail and check that `Config().SampleRate` still has its configured value. The existing case, where a successful first opening adopts the partner's rate, is worth pinning down beside them.

@@ -3,11 +3,26 @@
  * same settings, and a channel on the sound server built from the fallback device settings. Each
  * one chooses between the sound-server opener and the PortAudio one by the config. Each collects
  * the opener's error text through a TCaptureReport callback. Only the first opening posts anything
- * to the operator.
+ * to the operator. The first opening settles the transmission's sample rate in FConfig; the other
+ * two keep to it.
  */
 #include "capture/PortAudioCapture.h"
 #include "capture/SoundServerChannel.h"
 #include "engine/NativeEncoderThread.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Why a channel that came back at another rate is refused, in the operator's words.
+std::string RateChangedText(int32_t AChannelRate, int32_t AProgrammeRate)
+{
+    return "o canal voltou a " + std::to_string(AChannelRate) + " Hz, e o programa segue a " +
+           std::to_string(AProgrammeRate) + " Hz.";
+}
+
+} // namespace
 
 std::unique_ptr<TCaptureSource> TNativeEncoderThread::OpenCaptureStream(std::string* AAbsentWhy)
 {
@@ -24,11 +39,16 @@
             PostTransmission(TOutputPhase::Connecting, TRefusal::None, AText);
     };
     bool absent = false;
+    // Either opener may write a loopback partner's rate into the settings it is given. It gets a
+    // copy, so that an opening that fails leaves the transmission's rate as it was.
+    TEncoderConfig config = FConfig;
     std::unique_ptr<TCaptureSource> source =
-        IsSoundServerChannel(FConfig) ? OpenSoundServerChannel(FConfig, KDefaultFramesPerBlock, report, false, &absent)
-                                      : OpenPortAudioChannel(FConfig, report);
-    if (source)
+        IsSoundServerChannel(config) ? OpenSoundServerChannel(config, KDefaultFramesPerBlock, report, false, &absent)
+                                     : OpenPortAudioChannel(config, report);
+    if (source) {
+        FConfig.SampleRate = config.SampleRate;
         return source;
+    }
     // Only the sound-server opener can flag a channel as absent. If it does and the caller gave a
     // place for the reason, the refusal goes back to the caller and nothing is posted. With
     // AAbsentWhy null, an absent channel fails like any other.
@@ -42,7 +62,8 @@
 std::unique_ptr<TCaptureSource> TNativeEncoderThread::ReopenCaptureStream(std::string& AWhy)
 {
     // Error text only lands in AWhy. Notes are dropped, so a reopening posts nothing itself.
-    // AKeepRate is true here, where the first opening passes false.
+    // AKeepRate is true here, where the first opening passes false. The PortAudio opener has no
+    // such parameter, so the rate it leaves in config is compared with the transmission's.
     TEncoderConfig config = FConfig;
     const TCaptureReport report = [&AWhy](const std::string& AText, bool AIsError) {
         if (AIsError)
@@ -50,7 +71,14 @@
     };
     if (IsSoundServerChannel(config))
         return OpenSoundServerChannel(config, KDefaultFramesPerBlock, report, /*AKeepRate=*/true);
-    return OpenPortAudioChannel(config, report);
+    std::unique_ptr<TCaptureSource> source = OpenPortAudioChannel(config, report);
+    // The encoders already run at FConfig.SampleRate: a stream at another rate would go out at the
+    // wrong speed and pitch, so it counts as a failed reopening.
+    if (source && config.SampleRate != FConfig.SampleRate) {
+        AWhy = RateChangedText(config.SampleRate, FConfig.SampleRate);
+        return nullptr;
+    }
+    return source;
 }
 
 std::unique_ptr<TCaptureSource> TNativeEncoderThread::OpenFallbackChannel(std::string& AWhy)
